The readiness tests for dictation only exercise each blocker together with failures further down the order. For example, a denied microphone is always paired with a missing speech model, so a mistake that ignores the microphone once a model is available would pass unnoticed, and the app would claim it can record. Please cover each blocker when it is the sole thing wrong, and each pair of blockers that can fail together. Also confirm that recording is possible only when dictation is on, packaged, allowed the microphone and served by a speech model. Existing checks must stay.

The BlockerOrder table fixes the earlier checks in each row and leaves later ones failing, and its comment says so. That is a good way to prove precedence, because the expected blocker has to win against something. The side effect is that the table hardly says anything about a blocker when the later checks pass. Of its six rows, "ready" is the only one where speechModel is true, and that row expects no blocker at all.

The microphone rows show the gap most clearly. Both "denied, no speech model" and "undetermined, no speech model" pass false for speechModel. Suppose evaluate looked at the microphone only after finding that no speech model exists. Both rows would still get the blocker they expect, and "ready" would still get std::nullopt. The table would pass, although a machine with a model and a denied microphone would be told that it can record.

With concrete values, the facts are enabled true, bundled true, Mic::denied and speechModel true. No present row has that combination, so the faulty evaluate I just described returns an empty blocker for it and nothing objects. With a row for exactly those values that expects Blocker::MicrophoneDenied, the same fault fails at once, and the row name identifies the case. A correct evaluate passes, because DictationReadiness documents the blocker as the first failing check in a fixed order, and the microphone is the first failure here.

The same reasoning applies further up the order. Disabled appears only alongside an unpackaged app, a denied microphone and a missing model, all at once. NotBundled appears only with a denied microphone and a missing model. Facts of false, true, Mic::granted and true, meaning that dictation is merely switched off, are not in the table, although that is probably the most ordinary state a user is in. NoSpeechModel is the one blocker that already has a row where nothing else fails.

I want two kinds of row. The first kind breaks a single check and leaves the rest in place, which needs four more rows, since the missing model is covered. The second kind breaks exactly two checks, which pins their relative order without a third failure that could hide a mistake. Denied and undetermined cannot occur together, because they are values of one enum, so nine pairs remain. The two microphone states paired with a missing model are present already, which leaves seven to write. Existing rows stay as they are, including those with three or four failures.

Rows alone still leave some combinations out, such as an app that is switched off and unpackaged with an undetermined microphone and no model. Listing every combination by hand would bury the order that the table is meant to show. Computing the expected blocker in a loop would avoid that, but it would restate the precedence logic inside the test and could repeat the same mistake. A separate test can assert something simpler over the whole space: canRecord() is true exactly when dictation is enabled, bundled, granted the microphone and has a speech model. That is a plain conjunction and contains no ordering.

There are two values each for enabled, bundled and speechModel, and three microphone states, so the loops visit 24 combinations, and exactly one of them should allow recording. I leave the question of which blocker wins to BlockerOrder. Because the loop cases have no names, each one needs a trace that prints its four inputs; otherwise a failure would only say that two booleans differ. The microphone is printed as its integer value, since MicrophoneAuthorization is a scoped enum with no stream operator that I know of.

Typing trust and hold-key watching do not need to be part of those loops. The opening comment says that each row is evaluated under all four combinations of the two, so the extra rows get that treatment without further work. In the 24-case test I leave both facts at their default of false, because Facts gives them default initializers and they play no part in the conjunction. The locale stays "es-MX", the identifier that the NoSpeechModel row already expects.

Two comments need attention. The one above the table would become false, since later checks no longer fail in every row that has a blocker, so it should state what the rows now guarantee about single failures and pairs. The opening comment should mention the exhaustive test as well. Nothing in evaluate has to change: each expectation follows from the order that DictationReadiness documents and from canRecord() being the absence of a blocker.

@@ -2,7 +2,8 @@
  * Tests DictationReadiness::evaluate, which finds at most one blocker that stops recording, and
  * the message each blocker shows. Each row is evaluated under all four combinations of typing
  * trust and hold-key watching. This shows those two inputs are copied into canType and
- * canWatchHoldKey and leave the blocker unchanged in every row.
+ * canWatchHoldKey and leave the blocker unchanged in every row. A separate test goes through every
+ * combination of the four recording checks and shows that recording needs all of them to pass.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,11 @@
 using Mic = MicrophoneAuthorization;
 
 TEST(DictationReadiness, BlockerOrder) {
-    // Each row fixes the earlier checks and leaves later ones failing, so the first failing check
-    // wins. The order is: turned off, not bundled, microphone state, then speech model. Denied and
-    // undetermined are separate microphone states that both rank above a missing model.
+    // Each row fixes the earlier checks, so the first failing check wins. The order is: turned off,
+    // not bundled, microphone state, then speech model. Denied and undetermined are separate
+    // microphone states that both rank above a missing model. Every blocker has a row where nothing
+    // else fails, and every two blockers that can occur together have a row where only those two
+    // fail, so no blocker can depend on the state of a later check.
     const struct {
         const char* name;
         bool enabled, bundled;
@@ -29,10 +32,21 @@
         std::optional<Blocker> blocker;
     } cases[] = {
         {"off and not packaged", false, false, Mic::denied, false, Blocker{Blocker::Disabled{}}},
+        {"only off", false, true, Mic::granted, true, Blocker{Blocker::Disabled{}}},
+        {"only off and not packaged", false, false, Mic::granted, true, Blocker{Blocker::Disabled{}}},
+        {"only off and denied", false, true, Mic::denied, true, Blocker{Blocker::Disabled{}}},
+        {"only off and undetermined", false, true, Mic::undetermined, true, Blocker{Blocker::Disabled{}}},
+        {"only off and no speech model", false, true, Mic::granted, false, Blocker{Blocker::Disabled{}}},
         {"not packaged, microphone denied", true, false, Mic::denied, false, Blocker{Blocker::NotBundled{}}},
+        {"only not packaged", true, false, Mic::granted, true, Blocker{Blocker::NotBundled{}}},
+        {"only not packaged and denied", true, false, Mic::denied, true, Blocker{Blocker::NotBundled{}}},
+        {"only not packaged and undetermined", true, false, Mic::undetermined, true, Blocker{Blocker::NotBundled{}}},
+        {"only not packaged and no speech model", true, false, Mic::granted, false, Blocker{Blocker::NotBundled{}}},
         {"denied, no speech model", true, true, Mic::denied, false, Blocker{Blocker::MicrophoneDenied{}}},
+        {"only denied", true, true, Mic::denied, true, Blocker{Blocker::MicrophoneDenied{}}},
         {"undetermined, no speech model", true, true, Mic::undetermined, false,
          Blocker{Blocker::MicrophoneUndetermined{}}},
+        {"only undetermined", true, true, Mic::undetermined, true, Blocker{Blocker::MicrophoneUndetermined{}}},
         {"no speech model", true, true, Mic::granted, false, Blocker{Blocker::NoSpeechModel{"es-MX"}}},
         {"ready", true, true, Mic::granted, true, std::nullopt},
     };
@@ -59,6 +73,30 @@
     }
 }
 
+TEST(DictationReadiness, RecordsOnlyWhenEveryCheckPasses) {
+    // All 24 combinations of the four checks. Which blocker wins is left to BlockerOrder.
+    for (const bool enabled : {false, true}) {
+        for (const bool bundled : {false, true}) {
+            for (const Mic microphone : {Mic::undetermined, Mic::denied, Mic::granted}) {
+                for (const bool speechModel : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "enabled " << enabled << ", bundled " << bundled << ", microphone "
+                                 << static_cast<int>(microphone) << ", speech model " << speechModel);
+                    const DictationReadiness readiness = DictationReadiness::evaluate({
+                        .isEnabled = enabled,
+                        .isBundled = bundled,
+                        .microphone = microphone,
+                        .hasSpeechModel = speechModel,
+                        .locale = "es-MX",
+                    });
+                    EXPECT_EQ(readiness.canRecord(),
+                              enabled && bundled && microphone == Mic::granted && speechModel);
+                }
+            }
+        }
+    }
+}
+
 // Messages are compared as exact bytes, with non-ASCII characters written as escaped UTF-8, so any
 // change to the wording must be copied here byte for byte.
 TEST(DictationReadiness, MessagesByteForByte) {
